The half second or so of sound queued ahead at 44.1 kHz shrinks to about a quarter at 96 kHz, so a late refill can leave a gap. Keep at least half a second queued for streams up to 192 kHz, leaving 44.1 and 48 kHz buffering unchanged.

Refill asks the source for kFeedFrames frames per buffer, and that is a fixed 4096 whatever SampleRate returns. With kFeedBuffers at 6, a full queue is 24576 frames. The existing comment says this is about half a second at 44.1 kHz, but the time it covers falls as the rate rises. A high-rate stream therefore tolerates a much shorter delay between two Refill calls before the OpenAL source runs out of queued sound.

I want the buffer size to follow the rate, and I prefer that to raising kFeedBuffers. The buffers are made once and kept for later streams on the same channel, so their number should not depend on whichever stream comes first. Raising kFeedFrames for everyone would queue more than needed at ordinary rates. Strictly proportional scaling would change the size at 48 kHz too, although 24576 frames already last 0.512 seconds there. Doubling from 4096 only while the six buffers hold less than half a second leaves that case alone, and lower rates as well.

At 96000 Hz the queue holds 24576 frames today, or 0.256 seconds. With the new sizing each buffer takes 8192 frames, so the queue holds 49152 frames, or 0.512 seconds. At 192000 Hz the present 0.128 seconds becomes 0.512 with 16384 frames per buffer. At 44100 Hz the size stays 4096. I stop doubling at 16384, because an absurd rate from a damaged file should not make scratch enormous; above roughly 196 kHz the queue then covers less than half a second.

The scratch resize and the ReadFrames limit must use the same number, otherwise the source could write past the vector. ReadFrames already takes its limit as an argument, so a PcmSource should need no change, though high-rate ones are asked for more frames per call and scratch grows to match. A test with a fake source should pin a limit of 4096 at 44100 and 48000, 8192 at 96000, and 16384 at 192000 and at a far higher rate.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr size_t kFeedBuffers = 6;
-constexpr size_t kFeedFrames = 4096;  // six of them hold about half a second at 44.1 kHz
+constexpr size_t kFeedFrames = 4096;      // six of them hold about half a second at 44.1 kHz
+constexpr size_t kMaxFeedFrames = 16384;  // and six of these as much at 192 kHz
+
+// The frames to put in one buffer: doubled for high sample rates until all the buffers together
+// hold at least half a second. The limit keeps an absurd rate from asking for a huge buffer.
+size_t FramesPerBuffer(int sampleRate)
+{
+    const size_t halfSecond = static_cast<size_t>(sampleRate) / 2;
+    size_t frames = kFeedFrames;
+    while (frames < kMaxFeedFrames && frames * kFeedBuffers < halfSecond)
+        frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -51,9 +63,10 @@
         m_spare.push_back(buffer);
     }
     const int channels = m_source->Channels();
-    scratch.resize(kFeedFrames * static_cast<size_t>(channels));
+    const size_t bufferFrames = FramesPerBuffer(m_source->SampleRate());
+    scratch.resize(bufferFrames * static_cast<size_t>(channels));
     while (!m_ended && !m_spare.empty()) {
-        const size_t frames = m_source->ReadFrames(scratch.data(), kFeedFrames);
+        const size_t frames = m_source->ReadFrames(scratch.data(), bufferFrames);
         if (frames == 0) {
             m_ended = true;
             break;
